The RTSP response fuzzer stops short of session setup. An answer it parses is never read as a session description, so track URIs are only tried with one fixed control, and Session and Transport values never reach the readers that the client uses on them. The CSeq result is thrown away unchecked. A camera controls all of this text, so a crash or a wrong reading there goes unnoticed.

Please have every parsed answer go through those readers too, with the results held to what the client's headers promise. The existing checks must all stay.

For each answer, the target works out a session base, builds one track URI with the literal control `trackID=1`, and then goes on to the WWW-Authenticate values. It calls `cSeq()` but casts the result to void, so only a crash inside it could be noticed. The body is compared with `kMaxBodyBytes` and is not interpreted at this point. The opening comment describes the same scope: authentication readers and a session base.

That leaves out the text a real session depends on next. The client parses the DESCRIBE body with `SDPSession::parse` and passes each section's `control` to `trackURI`. It also has `sessionTimeoutFromHeader` and `negotiatedChannel` for the Session and Transport headers. These are static functions without a socket, so they can run on every answer without a server or an event loop. The fuzzer has no idea which request an answer belongs to, but the target already treats any answer as a DESCRIBE answer when it computes the base. Treating it as a SETUP answer as well follows the same approach.

I prefer checks to bare calls, because a bare call only finds crashes. The difficulty is that a fuzz check must hold for arbitrary input, so I take the conditions from what the headers document. `trackURI` returns the base for a missing control or `*`, returns an absolute control as it stands, and otherwise builds on the base. So a missing or `*` control must give exactly the base, and any other control must give either itself or something that starts with the base. I do not rebuild the full joined URI in the fuzzer, since that would copy the implementation's slash rule and its idea of an absolute URL.

The two header readers get a one-sided check. If a time-out comes back, the Session value must contain `timeout` in some case, and if a channel comes back, the Transport value must contain `interleaved`. I do not demand the reverse, because a value such as `abc;timeout=x` names a time-out that cannot be read, and returning nothing is reasonable there. I also put no range on the seconds, because the declaration promises none.

Repeated headers need care. `header()` is documented as the last value under a name and `headerValues()` as all of them in order, so the two can be checked against each other. A small helper does that and returns the full list, which means a second Session or Transport line also reaches its reader. WWW-Authenticate goes through the same helper, and the list passed on as `offered` is still the one from `headerValues`. For CSeq, `cSeq()` still runs first on every answer, and a number without any CSeq header aborts.

Take an answer whose body holds a video section with control `*`, and which names no base of its own. The base is then `rtsp://h:554/p?channel=1`. Under the present lines the only URI built is `rtsp://h:554/p?channel=1/trackID=1`, and the `*` is never seen. Under the new lines the section is parsed and its URI must equal the base exactly. If the control is `trackID=0`, the documented result is `rtsp://h:554/p?channel=1/trackID=0`, which passes because it starts with the base.

For a second example, take a Transport value of `RTP/AVP/TCP;interleaved=2-3`. Today nothing reads it here. With the change `negotiatedChannel` should give 2, which is accepted because the value contains `interleaved`. For `RTP/AVP;unicast` the documented reading is no channel, and a returned channel would abort.

The include for `SDPSession.h` becomes explicit because the target now names that type, although `RTSPClient.h` already brings it in. The opening comment has to mention the wider scope. The fuzz build probably links the SDP parser already, since the client depends on it, but that should be confirmed. Useful corpus seeds would be a DESCRIBE answer with `*`, relative and absolute controls, and a SETUP answer with repeated Session lines.

@@ -1,15 +1,69 @@
 // The RTSP receive parser over arbitrary bytes: it must not crash, must stay within its caps,
 // and must give the same chunks and the same failure whether the bytes arrive whole or cut into
-// reads anywhere. The answers it yields also go through the authentication readers and, as
-// DESCRIBE answers, give a session base that can stand in a request line.
+// reads anywhere. The answers it yields also go through the authentication readers; as
+// DESCRIBE answers they give a session base that can stand in a request line and a session
+// description whose sections get their track URIs; as SETUP answers they go through the
+// Session and Transport readers.
 #include "Protocols/RTSP/RTSPAuth.h"
 #include "Protocols/RTSP/RTSPClient.h"
 #include "Protocols/RTSP/RTSPInterleavedDemux.h"
+#include "Protocols/RTSP/SDPSession.h"
 
 #include <cstdint>
 #include <cstdlib>
 
 using namespace daze;
+
+namespace {
+
+// Every value of one header; the single look-up must give the last of them.
+QStringList valuesOf(const RTSPResponse &response, QStringView name)
+{
+    const QStringList values = response.headerValues(name);
+    const auto last = response.header(name);
+    if (last.has_value() == values.isEmpty() || (last && *last != values.last()))
+        std::abort();
+    return values;
+}
+
+// A section's URI is the base, its own absolute control, or something under the base.
+void checkDescription(const QString &base, const SDPSession &sdp)
+{
+    for (const SDPSession::Media &media : sdp.media) {
+        (void)media.videoCodec();
+        const QString uri = RTSPClient::trackURI(base, media.control);
+        if (!media.control || *media.control == QStringLiteral("*")) {
+            if (uri != base)
+                std::abort();
+        } else if (uri != *media.control && !uri.startsWith(base)) {
+            std::abort();
+        }
+    }
+    const SDPSession::Media *video = sdp.firstVideo();
+    const SDPSession::Media *audio = sdp.firstAudio();
+    if ((video && video->type != SDPSession::Media::MediaType::video)
+        || (audio && audio->type != SDPSession::Media::MediaType::audio))
+        std::abort();
+}
+
+// The SETUP readers may not find a time-out or a channel that the header does not name.
+void checkSetupAnswer(const RTSPResponse &response)
+{
+    const QStringList sessions = valuesOf(response, u"Session");
+    for (const QString &session : sessions) {
+        if (RTSPClient::sessionTimeoutFromHeader(session)
+            && !session.contains(u"timeout", Qt::CaseInsensitive))
+            std::abort();
+    }
+    const QStringList transports = valuesOf(response, u"Transport");
+    for (const QString &transport : transports) {
+        if (RTSPClient::negotiatedChannel(transport)
+            && !transport.contains(u"interleaved", Qt::CaseInsensitive))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,7 +93,8 @@
             continue;
         if (response->body.size() > RTSPInterleavedDemux::kMaxBodyBytes)
             std::abort();
-        (void)response->cSeq();
+        if (response->cSeq() && valuesOf(*response, u"CSeq").isEmpty())
+            std::abort();
         const QString request = QStringLiteral("rtsp://h:554/p?channel=1");
         const QString base = RTSPClient::sessionBase(request, *response);
         if (base != request) {
@@ -53,7 +108,9 @@
         }
         if (!RTSPClient::trackURI(base, QStringLiteral("trackID=1")).startsWith(base))
             std::abort();
-        const QStringList offered = response->headerValues(u"WWW-Authenticate");
+        checkDescription(base, SDPSession::parse(response->body));
+        checkSetupAnswer(*response);
+        const QStringList offered = valuesOf(*response, u"WWW-Authenticate");
         for (bool secure : { false, true }) {
             if (const auto challenge = RTSPAuth::chooseChallenge(offered, secure)) {
                 if (!secure && challenge->scheme == RTSPAuth::Challenge::Scheme::basic
